The test that gives each menu kind two plugins compares only the popups with what was installed. It never looks at the lists that map a plugin's name to its index, so a popup can read correctly while its names stand for the wrong plugins. The rule that two plugins of one name share an entry meaning the later one is tested for EFFECT alone. Both tests should hold each of the six kinds to its popup and its name list together, and a kind without plugins should be shown to have no names. Every existing check must stay in force.

The table `menus` describes six popups, and the tests read each popup through the member pointer `popup`. `MainFrame` also keeps a `PropertyList` for each kind, and its header describes these lists as plugin name to plugin index, in menu order. The table has no field for that list, so a loop over `menus` can reach what a person reads in a menu but not what a name stands for.

The gap shows in `EachKindsPluginsStandInTheirOwnPopupInPlaceOfThePlaceholder`. It installs two plugins for each kind, then checks the item count, the texts by position and by command id, the two states, and the absence of the placeholder and of a third id. All of these are questions to the `HMENU`. Nothing in that loop asks whether "Second" leads to the plugin with index 1.

Take PRINT as an example. Suppose its list maps "Second" to 0 while the popup is built correctly. At present the loop finds "First PRINT" at position 0 and under 41501, finds "Second" at position 1 and under 41502, and passes. With the list included, `GetUnsigned` for "Second" writes 0 where 1 is expected, and the test fails under the trace for PRINT.

The shared-name test does look at a list, but only at `effectNames`. It shows that "Same" means index 2 and "Last" means index 3 for EFFECT, and it leaves the other five kinds out. Each kind has a popup, a first id and a list of its own, so a mistake in connecting one of them can sit in a single kind while EFFECT stays right.

I give the table a further member pointer, `names`, beside the one for the popup. Each row then says which list belongs to it, and one loop can visit both. I put the field last in `Menu`, so the existing values of each row keep their places and only the line with the Japanese text grows. With a positional initializer that is the smallest disturbance, and a list entered in the wrong row would be exposed by the names that contain their kind.

The comparison goes into one helper, `ExpectEntries`, which takes the entries a kind should have, each with its text and its plugin index. Repeating the shared-name block five more times with other members would also cover the kinds, but the copies could drift apart, and each would carry its own ids. The table already holds those ids, so the helper can derive them from the row.

The helper has to keep everything that the two-plugin loop checks today. It compares the item count with `menu.others` plus the number of entries, reads each text by position and by command id, compares each state with `menu.state`, and requires that both the placeholder and the id behind the last entry are absent. For two entries that last id is `menu.first + 2`, which is exactly what the present code asks about.

For the list it checks three things. `Count` must equal the number of entries, which catches a name that the popup does not show. `Find` must give the entry's place in the list, because the header promises menu order. `GetUnsigned` must give the plugin index. Place and index need separate checks, since they differ as soon as two plugins share a name.

The shared-name case shows that difference. The labels are "1.Same", "2.Other", "3.Same" and "4.Last", so the expected entries are "Same" with plugin 2, "Other" with plugin 1 and "Last" with plugin 3. For PRINT these stand under 41501, 41502 and 41503, and 41504 must not exist. "Last" has place 2 in the list but plugin index 3, so a list that stored the place in place of the index would fail. The present test would notice that for EFFECT only.

SCALE needs care because its popup has one entry above the plugins. Its row has `others` equal to 1 and `first` equal to 41400, so the first plugin is read at position 1 but under 41400. In the list it should be at place 0, since the list holds plugin names and the entry on top is built in. The helper therefore adds `others` to the menu position and leaves it out of the command id and the place.

I keep the check that `effectPlugins` counts four plugins, because it shows that the second "Same" is loaded and merely shares an entry. I do not ask the same of the other plugin hosts. They are of different classes, so the table could not hold them through one member pointer type, and the index 3 for "Last" already implies a fourth plugin in every kind.

Without plugins the popup shows its gray placeholder, and the list should then be empty. I add that check to `ExpectPlaceholders`, so it runs for English and for Japanese. It compares `Count` with 0 exactly, which also rejects the -1 that `PropertyList` gives when its table could not be allocated. A placeholder text that slipped into the list as if it were a plugin name would be caught here.

The helper stops with `ASSERT_EQ` when the item count is wrong, since comparing entries one by one would then only add noise. In a separate void function this returns from the helper alone, so the loop goes on to the next kind. Today a wrong count in the two-plugin test ends the whole step. The failure is still recorded, and the report can now name more than one broken kind. A trace with the entry's text says which name went wrong.

The one assumption I make is that sharing a name works alike in all six kinds. The header describes all the name lists in the same words, and `PropertyList` replaces the value when a name is set again, so the later plugin should win everywhere. The code that fills the popups is probably common to the kinds too. The program itself needs no change for this, because the new expectations only spell out for each kind what the header already says.

@@ -34,23 +34,26 @@
     // for 1041.
     const char16_t* english;
     const char16_t* japanese;
+    // Pointer to the MainFrame member that holds this kind's plugin names, read like popup. The
+    // list maps each name to the index of its plugin, in menu order.
+    PropertyList* MainFrame::*names;
 };
 
 // One row per popup. PRINT starts at 41501, one above the other kinds' round hundreds. Each kind's
 // hundred ids end where the next kind's begin: 41000 + 100 is OUTPUT's 41100.
 const Menu menus[] = {
     {"INPUT", &MainFrame::openAsMenu, 41000, 40014, 0, 0, u"no INPUT plugin",
-     u"読み込みプラグインがありません"},
+     u"読み込みプラグインがありません", &MainFrame::inputNames},
     {"OUTPUT", &MainFrame::saveAsMenu, 41100, 40014, 0, 0, u"no OUTPUT plugin",
-     u"書き出しプラグインがありません"},
+     u"書き出しプラグインがありません", &MainFrame::outputNames},
     {"PRINT", &MainFrame::printMenu, 41501, 40014, 0, 0, u"no PRINT plugin",
-     u"印刷プラグインがありません"},
+     u"印刷プラグインがありません", &MainFrame::printNames},
     {"EFFECT", &MainFrame::effectMenu, 41200, 40009, 0, 0, u"no EFFECT plugin",
-     u"効果プラグインがありません"},
+     u"効果プラグインがありません", &MainFrame::effectNames},
     {"ADJUST", &MainFrame::adjustMenu, 41300, 40010, 0, 0, u"no ADJUST plugin",
-     u"調整プラグインがありません"},
+     u"調整プラグインがありません", &MainFrame::adjustNames},
     {"SCALE", &MainFrame::methodMenu, 41400, 40016, 1, MF_GRAYED, u"no SCALE plugin",
-     u"伸縮プラグインがありません"},
+     u"伸縮プラグインがありません", &MainFrame::scaleNames},
 };
 
 // Reads an entry's text by position or by command id, depending on by (MF_BYPOSITION or
@@ -80,6 +83,47 @@
     // GetMenuState gives 0xFFFFFFFF for a command id the menu does not hold, so any real state,
     // even 0, means the entry exists.
     return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+/// An entry that the plugins of a kind should have: its text and the index of the plugin it means.
+struct ExpectedEntry {
+    std::u16string text;
+    u32 plugin;
+};
+
+/// Compares a kind's popup and its list of names with the entries that its plugins should have, in
+/// menu order. At least one entry is expected, so the placeholder must be gone.
+void ExpectEntries(MainFrame& frame, const Menu& menu, const std::vector<ExpectedEntry>& entries)
+{
+    const HMENU popup = frame.*menu.popup;
+    const PropertyList* names = frame.*menu.names;
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(GetMenuItemCount(popup), menu.others + count);
+    // A name that the popup does not show would make the list longer.
+    EXPECT_EQ(names->Count(), count);
+    UINT offset = 0;
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE(Utf8(entry.text.c_str()));
+        // The same entry is found by position and by command id, which shows the ids are handed
+        // out in list order starting at first.
+        const UINT position = static_cast<UINT>(menu.others) + offset;
+        EXPECT_EQ(EntryText(popup, position, MF_BYPOSITION), entry.text);
+        EXPECT_EQ(EntryText(popup, menu.first + offset, MF_BYCOMMAND), entry.text);
+        EXPECT_EQ(GetMenuState(popup, menu.first + offset, MF_BYCOMMAND), menu.state);
+        // The place in the list follows the menu. The plugin index differs from it once two
+        // plugins share a name.
+        i32 place = -1;
+        EXPECT_EQ(names->Find(entry.text.c_str(), &place), Done);
+        EXPECT_EQ(place, static_cast<i32>(offset));
+        u32 plugin = 99;
+        EXPECT_EQ(names->GetUnsigned(entry.text.c_str(), &plugin), Done);
+        EXPECT_EQ(plugin, entry.plugin);
+        ++offset;
+    }
+    // The placeholder's id is gone entirely, not just hidden, and no id exists beyond the last
+    // entry.
+    EXPECT_FALSE(HasEntry(popup, menu.placeholder));
+    EXPECT_FALSE(HasEntry(popup, menu.first + offset));
 }
 
 /// Runs the program with no file. Without an INPUT plugin it tells so in a box at the start.
@@ -107,6 +151,8 @@
             // With no plugins the placeholder is the only entry after the others. For SCALE that
             // is 2 items, with the placeholder at position 1.
             ASSERT_EQ(GetMenuItemCount(popup), menu.others + 1);
+            // The placeholder is no plugin, so the kind's list of names stays empty.
+            EXPECT_EQ((frame.*menu.names)->Count(), 0);
             EXPECT_EQ(EntryText(popup, static_cast<UINT>(menu.others), MF_BYPOSITION),
                       language == 1041 ? menu.japanese : menu.english);
             // Compared exactly, so the placeholder must be grayed and neither checked nor anything
@@ -139,24 +185,9 @@
     RunAlone([](MainFrame& frame) {
         for (const Menu& menu : menus) {
             SCOPED_TRACE(menu.kind);
-            const HMENU popup = frame.*menu.popup;
-            // Two plugins replace the single placeholder, so the count grows by one over
-            // ExpectPlaceholders: others + 2.
-            ASSERT_EQ(GetMenuItemCount(popup), menu.others + 2);
-            const UINT others = static_cast<UINT>(menu.others);
-            const std::u16string first = u"First " + Wide(menu.kind);
-            EXPECT_EQ(EntryText(popup, others, MF_BYPOSITION), first);
-            // The same entry is found by position and by command id, which shows the ids are
-            // handed out in list order starting at first.
-            EXPECT_EQ(EntryText(popup, menu.first, MF_BYCOMMAND), first);
-            EXPECT_EQ(EntryText(popup, others + 1, MF_BYPOSITION), u"Second");
-            EXPECT_EQ(EntryText(popup, menu.first + 1, MF_BYCOMMAND), u"Second");
-            EXPECT_EQ(GetMenuState(popup, menu.first, MF_BYCOMMAND), menu.state);
-            EXPECT_EQ(GetMenuState(popup, menu.first + 1, MF_BYCOMMAND), menu.state);
-            // The placeholder's id is gone entirely, not just hidden, and no third id exists
-            // beyond the two plugins.
-            EXPECT_FALSE(HasEntry(popup, menu.placeholder));
-            EXPECT_FALSE(HasEntry(popup, menu.first + 2));
+            // The first name holds its kind, so a popup or a list that took the plugins of
+            // another kind would show.
+            ExpectEntries(frame, menu, {{u"First " + Wide(menu.kind), 0}, {u"Second", 1}});
         }
     });
 }
@@ -240,25 +271,18 @@
 
 TEST(PluginMenus, PluginsOfOneNameShareAnEntryThatMeansTheLaterOne)
 {
-    InstallLabelled("EFFECT", "1.Same");
-    InstallLabelled("EFFECT", "2.Other");
-    InstallLabelled("EFFECT", "3.Same");
-    InstallLabelled("EFFECT", "4.Last");
+    for (const Menu& menu : menus)
+        for (const char* label : {"1.Same", "2.Other", "3.Same", "4.Last"})
+            InstallLabelled(menu.kind, label);
     RunAlone([](MainFrame& frame) {
         EXPECT_EQ(frame.effectPlugins->Count(), 4);
-        // The second "Same" adds no entry, so four plugins give three entries and the later ids
-        // move up.
-        EXPECT_EQ(Texts(frame.effectMenu),
-                  (std::vector<std::u16string>{u"Same", u"Other", u"Last"}));
-        // "Last" is the third entry, so it gets 41200 + 2 even though it is the fourth plugin.
-        EXPECT_EQ(EntryText(frame.effectMenu, 41202, MF_BYCOMMAND), u"Last");
-        // Set to 99 so the checks below show that GetUnsigned actually wrote the index.
-        u32 index = 99;
-        // The shared name maps to plugin index 2, the later "3.Same", not index 0.
-        EXPECT_EQ(frame.effectNames->GetUnsigned(u"Same", &index), Done);
-        EXPECT_EQ(index, 2u);
-        EXPECT_EQ(frame.effectNames->GetUnsigned(u"Last", &index), Done);
-        EXPECT_EQ(index, 3u);
+        for (const Menu& menu : menus) {
+            SCOPED_TRACE(menu.kind);
+            // The second "Same" adds no entry, so four plugins give three entries and the later
+            // ids move up: "Last" gets first + 2 even though it is the fourth plugin. The shared
+            // name maps to plugin index 2, the later "3.Same", not index 0.
+            ExpectEntries(frame, menu, {{u"Same", 2}, {u"Other", 1}, {u"Last", 3}});
+        }
     });
 }
 
